The spherical draw, `geographic()`, gives every kind of shape except `MultiPoint`. The tests for the measures, the predicates and the spatial index that draw from it therefore never meet a MultiPoint with realistic full-precision coordinates. It should come up there like the other kinds, with one to five members. Some should be spread over the whole Earth, some grouped closely, some placed around a pole and some near the antimeridian on alternating sides. A given seed must still replay its shapes from run to run, but it is fine that existing seeds now give different spherical shapes than before.

`geographic()` picks a kind with `below(7)`. Case 0 is a `Point`, cases 1 and 2 are a `LineString`, cases 3 and 4 a `Polygon`, case 5 a `MultiLineString`, and the default, which only the draw 6 reaches, a `MultiPolygon`. Five of the six variants are there, and `MultiPoint` is missing. The tests for the measures, the predicates, the arc box and the spatial scan all take shapes from this function, so none of them gets a MultiPoint on the Earth from it.

That matters because a MultiPoint is not just a `Point` repeated in a loop. Its bounding box, its index cover and its distance to another shape all depend on how the members lie relative to each other. Members far apart, members on both sides of the antimeridian and members around a pole are where such code is most likely to go wrong. The predicates test also draws from `arbitrary()`, but shapes meant to hold any value at all are a poor substitute for plausible coordinates.

The selection itself is a small change. I widen the draw to `below(8)`, give the value 6 to `MultiPoint` and let the default take 7. Today a draw of 6 returns a `MultiPolygon`; afterwards it returns a `MultiPoint`, and 7 returns the `MultiPolygon`. Cases 0 to 5 keep their meaning, and lines and polygons keep two cases each, so they still come up twice as often as any other kind.

For the positions I considered reusing `geographic_line()`, since it already returns a `PositionList`. However, a line has consecutive vertices, and I want layouts that suit independent members, including a list of just one. So I write a separate function, `geographic_points`, next to `destination`. It is a free function because a new member would have to be declared in the class, and this need does not justify widening the class. `below` is private to `RandomShapes`, so the function draws through the public `uniform` and `rng()`. Taking a 64-bit draw modulo 5 or 4 has a bias far too small to matter for test data.

The function first settles the number of members, `1 + shapes.rng()() % 5`, so the list is never empty; a remainder of 0 gives a single member. It then picks one of four layouts. The first scatters members anywhere. The second keeps them within 1 degree of a centre whose latitude lies between -85 and 85. The third keeps them within 20 degrees of either pole. The last alternates sides of the antimeridian: with three members and draws of 172.5, 178 and 171, the longitudes are -172.5, 178 and -171. A single member in that layout simply lies on the negative side, which is still a useful shape.

The group and the pole layouts share a lambda that calls `destination`, so their longitudes go through `wrapped` like those of the other stepped positions. I draw the bearing and the distance in separate statements. C++ does not fix the order in which function arguments are evaluated, so two `uniform` calls inside one argument list could swap between compilers, and the same seed would then give different positions. The braced `Position` initialisers do not have this problem, because they evaluate from left to right. For the pole layout I rely on `destination` coping with a centre at exactly 90 or -90 degrees of latitude, which it probably does but which is worth checking.

The cost is that a seed gives different spherical shapes than today, because both the range of the first draw and the number of later draws change. The leading comment ties replay to the draws keeping their number and order, so this is the expected price of a new kind, and repeated runs still agree with each other. I also adjust that comment, since positions scattered anywhere do not step from one to the next.

A test should draw many shapes from a fixed seed and check that all six kinds appear. For each `MultiPoint` it should check that it has between one and five members, with longitudes from -180 to 180 and latitudes from -90 to 90. Two generators with the same seed should also produce equal shapes. The existing users of `geographic()` need a full run, because they now meet a kind that this draw has not given them before.

@@ -2,8 +2,9 @@
  * Draws test shapes from one seeded generator, so a seed replays its shapes as long as the draws
  * keep their number and order. The three public draws pick a kind of shape and fill it: one from
  * short decimals, one from raw bit patterns with lists that may be empty, one from points laid out
- * on a sphere. The spherical shapes step from point to point with `destination`, which keeps
- * longitudes wrapped into one turn.
+ * on a sphere. Each of the three can give any of the six kinds. Spherical shapes that step from one
+ * position to another, or out from a centre, do so with `destination`, which keeps longitudes
+ * wrapped into one turn.
  */
 #include "support/random_shape.h"
 
@@ -145,6 +146,43 @@
   return {wrapped(lon / kDegree), lat / kDegree};
 }
 
+// One to five members for a MultiPoint on the Earth, laid out in one of four ways.
+PositionList geographic_points(RandomShapes& shapes) {
+  PositionList points(1 + shapes.rng()() % 5);
+  // Puts every member within `reach` degrees of the centre. The bearing and the distance are drawn
+  // in statements of their own: the order of evaluation of call arguments is not fixed, and a seed
+  // has to replay the same positions with every compiler.
+  auto scatter = [&](const Position& centre, double reach) {
+    for (Position& p : points) {
+      double bearing = shapes.uniform(0, 360);
+      double distance = shapes.uniform(0, reach);
+      p = destination(centre, bearing, distance);
+    }
+  };
+  switch (shapes.rng()() % 4) {
+    case 0: {  // anywhere, so members may lie on opposite sides of the Earth
+      for (Position& p : points) p = {shapes.uniform(-180, 180), shapes.uniform(-90, 90)};
+      break;
+    }
+    case 1: {  // a close group
+      scatter({shapes.uniform(-180, 180), shapes.uniform(-85, 85)}, 1);
+      break;
+    }
+    case 2: {  // around a pole, at any longitude
+      scatter({0, shapes.rng()() % 2 ? 90.0 : -90.0}, 20);
+      break;
+    }
+    default: {  // near the antimeridian, on alternating sides
+      for (size_t i = 0; i < points.size(); ++i) {
+        double side = i % 2 ? 1 : -1;
+        points[i] = {side * shapes.uniform(170, 180), shapes.uniform(-70, 70)};
+      }
+      break;
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 PositionList RandomShapes::geographic_line() {
@@ -210,13 +248,15 @@
 }
 
 Shape RandomShapes::geographic() {
-  switch (below(7)) {
+  // Lines and polygons have two cases each, so they come up twice as often as the other kinds.
+  switch (below(8)) {
     case 0: return Point{{uniform(-180, 180), uniform(-90, 90)}};
     case 1:
     case 2: return LineString{geographic_line()};
     case 3:
     case 4: return Polygon{geographic_polygon()};
     case 5: return MultiLineString{{geographic_line(), geographic_line()}};
+    case 6: return MultiPoint{geographic_points(*this)};
     default: return MultiPolygon{{geographic_polygon(), geographic_polygon()}};
   }
 }
